The CUPS tests spell out the same dealings with the private queues several times. Three places start `lpstat` and read what it prints, two have their own polling loop with a deadline, and two build the path of a queue's output file, with the caller then passing queue and path separately to the wait. A change to a timeout, an argument or the output naming has to be repeated in each copy, and a wait can be given a file that is not that queue's. Each of these steps should be written once, with limits, intervals and checks as they are today.

The helpers at the top of this test file and three of its tests repeat three small procedures. The first is running `lpstat`: start a `QProcess`, wait up to 10000 ms, read its standard output. `waitForOutput` does it inline, `queuedJobs` does it again with the same `-o` and queue arguments, and the lambda `everyJob` does it a third time with `-W all` in front.

The second procedure is polling. `waitForOutput` and `waitForQueuedJob` both build a `QDeadlineTimer`, loop until it expires, return true from inside the loop and sleep between rounds. They differ in the limit (120000 ms against 30000 ms), in the interval (200 ms against 100 ms) and in the condition. Only the condition is interesting to a reader, yet it sits in the middle of the loop bookkeeping.

The third is the path of a queue's output file. `sheets` joins `PRIVATE_CUPS_OUT`, a slash, the queue and `.pdf`. `pagesAreThePaper` joins the same parts but picks `.ps` when the printer is `QuilloDriver`. The rule about the suffix therefore lives in one test, and the other is right only because its queues probably all write PDF.

That last point also explains the awkward signature of `waitForOutput`. It takes a queue and a path, although the path follows from the queue. If a caller paired a queue with another queue's file, the wait would watch the jobs of one and the file size of the other. It would then either run into the two-minute limit or report success for a file nobody is writing. Neither present call makes this mistake, but nothing prevents it.

I put the process handling into one function, `lpstat`, which takes the arguments and returns the raw bytes. `queuedJobs` becomes a single expression on top of it, with the same `fromLocal8Bit` and `trimmed` as now. I return bytes rather than a trimmed string because `everyJob` is kept in a `const QByteArray before` and is meant to be compared with a later listing. That comparison should stay on exactly what `lpstat` printed, not on a decoded and trimmed version of it.

`waitForOutput` can then ask `queuedJobs(queue).isEmpty()` instead of trimming the bytes itself. The two tests for emptiness agree: an empty listing or one of bare line breaks is empty either way, and a listing with a job name in it is not. If `lpstat` cannot be started, the output is empty in both versions, so that case is also judged as it is today. This requires `queuedJobs` to stand above `waitForOutput`, so it moves up, and `waitForQueuedJob` stays where it is.

For the loops I add `waitUntil`, a small template that takes the limit, the interval and a callable. Qt Test has `QTest::qWaitFor`, which looks like the obvious choice, but it chooses its own polling interval and processes events while it waits. The interval matters here. `waitForOutput` decides that a file has stopped growing by comparing two sizes taken 200 ms apart, and a much shorter gap would make that evidence weaker. Each round also starts an `lpstat` process, so polling faster would only add load. A local helper keeps both intervals explicit at the call.

The condition in `waitForOutput` carries state, namely `lastSize`. I keep it as a local variable captured by reference in the lambda. The order within a round stays the same: first the queue is asked, then the size is read, then the size is compared with the previous one, and only then is `lastSize` overwritten. Asking the queue first is important, because a size read before the queue is known to be idle could predate the last write. The comparison goes into `settled` before the assignment, since otherwise every size would equal itself and the first non-empty file would pass.

A worked example shows that the result is unchanged. Suppose the queue is idle in every round and the file has 40000, 90000 and 90000 bytes in three successive rounds. The present loop compares 40000 with -1, then 90000 with 40000, then 90000 with 90000, and returns true in the third round after two sleeps of 200 ms. The lambda makes the same three comparisons and gives false, false, true, so `waitUntil` also returns true after two sleeps. The only difference is that `lastSize` is assigned once more in the successful round, which nobody reads afterwards.

An empty or missing file behaves as before too. `QFileInfo::size` gives 0 for it, the condition `size > 0` fails even when two rounds agree, and the wait goes on until the deadline. In both versions the deadline is checked only at the start of a round, so a round that has begun is always finished and may still succeed.

The path goes into `outputFile`, which holds the suffix rule: `.ps` for `QuilloDriver`, `.pdf` for any other queue. With `PRIVATE_CUPS_OUT` set to `/tmp/out`, the queue `QuilloMargins` gives `/tmp/out/QuilloMargins.pdf` in `sheets` today and under the new code, and `QuilloDriver` gives `/tmp/out/QuilloDriver.ps` in `pagesAreThePaper`, again as today. `waitForOutput` now needs only the queue and works out the file itself, so the mismatched pair can no longer be written.

In `pagesAreThePaper` the built-in printer is not a queue and writes to `paper.pdf` in the test's own folder, so the choice on `pdf` stays in the test and only the queue branch calls `outputFile`. The wait there is already guarded by `if (!pdf)`, which means `out` is always the queue's file when it is reached. The variable `driver` stays as well, because the PostScript conversion after the wait depends on it. Both tests keep removing the old file before the print and keep naming the path in the failure message.

I considered having `outputFile` also delete the stale file, since both tests do that next. I leave it out because `waitForOutput` calls the same function, and a path helper that deletes would destroy the very file being waited for. I also leave the `everyJob` lambda in its test: it has one user and a fixed queue, and as one line it reads well beside the `before` value it produces.

No new test case is needed, as this is support code that the existing cases run through. `sheets` and the queue rows of `pagesAreThePaper` exercise the output path and the settled-file wait, including the `.ps` suffix, and the `everyJob` comparison relies on the raw listing. What has to hold is that those cases still pass against the private server with their assertions intact, and the only assertion text I touch is the argument list of `waitForOutput`.

@@ -54,22 +54,52 @@
     return {t.m->app.IsfkY, t.m->app.IsfkX, t.m->doc.card.PrnPaperH, t.m->doc.card.PrnPaperW};
 }
 
-// Waits until the queue has no job left and its output file stopped growing.
-bool waitForOutput(const QString& queue, const QString& path) {
-    QDeadlineTimer deadline(120000);
+// What lpstat prints when run with these arguments.
+QByteArray lpstat(const QStringList& args) {
+    QProcess tool;
+    tool.start(QStringLiteral("lpstat"), args);
+    tool.waitForFinished(10000);
+    return tool.readAllStandardOutput();
+}
+
+// The jobs of the queue that are not finished, as lpstat lists them.
+QString queuedJobs(const QString& queue) {
+    return QString::fromLocal8Bit(lpstat({QStringLiteral("-o"), queue})).trimmed();
+}
+
+// Asks done() every tickMs until it says yes; false when it has not within
+// limitMs.
+template <typename Done>
+bool waitUntil(int limitMs, unsigned long tickMs, const Done& done) {
+    QDeadlineTimer deadline(limitMs);
+    while (!deadline.hasExpired()) {
+        if (done())
+            return true;
+        QThread::msleep(tickMs);
+    }
+    return false;
+}
+
+// The file the queue writes its jobs to: PostScript from QuilloDriver, PDF
+// from the others.
+QString outputFile(const QString& queue) {
+    return qEnvironmentVariable("PRIVATE_CUPS_OUT") + u'/' + queue +
+           (queue == u"QuilloDriver" ? QStringLiteral(".ps") : QStringLiteral(".pdf"));
+}
+
+// Waits until the queue has no job left and its output file stopped growing,
+// up to two minutes.
+bool waitForOutput(const QString& queue) {
+    const QString path = outputFile(queue);
     qint64 lastSize = -1;
-    while (!deadline.hasExpired()) {
-        QProcess lpstat;
-        lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue});
-        lpstat.waitForFinished(10000);
-        const bool idle = lpstat.readAllStandardOutput().trimmed().isEmpty();
+    return waitUntil(120000, 200, [&] {
+        // The queue first: a size read before it is idle may not be the last.
+        const bool idle = queuedJobs(queue).isEmpty();
         const qint64 size = QFileInfo(path).size();
-        if (idle && size > 0 && size == lastSize)
-            return true;
+        const bool settled = idle && size > 0 && size == lastSize;
         lastSize = size;
-        QThread::msleep(200);
-    }
-    return false;
+        return settled;
+    });
 }
 
 // Runs a CUPS command-line tool; its exit status.
@@ -80,23 +110,9 @@
     return tool.waitForFinished(30000) ? tool.exitCode() : -1;
 }
 
-// The jobs of the queue that are not finished, as lpstat lists them.
-QString queuedJobs(const QString& queue) {
-    QProcess lpstat;
-    lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue});
-    lpstat.waitForFinished(10000);
-    return QString::fromLocal8Bit(lpstat.readAllStandardOutput()).trimmed();
-}
-
 // Waits until the queue has a job waiting, up to 30 seconds.
 bool waitForQueuedJob(const QString& queue) {
-    QDeadlineTimer deadline(30000);
-    while (!deadline.hasExpired()) {
-        if (!queuedJobs(queue).isEmpty())
-            return true;
-        QThread::msleep(100);
-    }
-    return false;
+    return waitUntil(30000, 100, [&] { return !queuedJobs(queue).isEmpty(); });
 }
 
 // `quillo print ARGS` with the environment changed as "NAME=value" entries
@@ -221,8 +237,7 @@
 void TestCups::sheets() {
     QFETCH(QString, queue);
     QFETCH(bool, positions);
-    const QString output = qEnvironmentVariable("PRIVATE_CUPS_OUT") + QLatin1Char('/') + queue +
-                           QStringLiteral(".pdf");
+    const QString output = outputFile(queue);
     QFile::remove(output);
     const QStringList options = positions
                                     ? QStringList{"--positions"}
@@ -234,7 +249,7 @@
     QVERIFY2(run.process.exitCode() == 0, qPrintable(errors));
     // As lp says it: the job's name in CUPS.
     QVERIFY2(errors.contains(QStringLiteral("request id is %1-").arg(queue)), qPrintable(errors));
-    QVERIFY2(waitForOutput(queue, output), qPrintable(output));
+    QVERIFY2(waitForOutput(queue), qPrintable(output));
 
     // The pages are the A4 paper itself, however long a page the paper
     // search tried (A4 is 595.28 × 841.89 points).
@@ -364,12 +379,7 @@
     if (::mount("tmpfs", where.constData(), "tmpfs", 0, "size=4k") != 0)
         QSKIP("a small disk can only be mounted by root");
     const auto unmount = qScopeGuard([&] { ::umount2(where.constData(), MNT_DETACH); });
-    const auto everyJob = [] {
-        QProcess lpstat;
-        lpstat.start(QStringLiteral("lpstat"), {"-W", "all", "-o", "QuilloFile"});
-        lpstat.waitForFinished(10000);
-        return lpstat.readAllStandardOutput();
-    };
+    const auto everyJob = [] { return lpstat({"-W", "all", "-o", "QuilloFile"}); };
     const QByteArray before = everyJob();
     PrintRun run(m_dir.filePath(QStringLiteral("text.qcd")), QStringLiteral("QuilloFile"),
                  {QStringLiteral("TMPDIR=") + tmp.path()});
@@ -464,9 +474,7 @@
     QCOMPARE(WriteCardFile(cardFile, card), 0);
 
     const bool pdf = printer == u"PDF", driver = printer == u"QuilloDriver";
-    const QString out = pdf ? m_dir.filePath(QStringLiteral("paper.pdf"))
-                            : qEnvironmentVariable("PRIVATE_CUPS_OUT") + u'/' + printer +
-                                  (driver ? QStringLiteral(".ps") : QStringLiteral(".pdf"));
+    const QString out = pdf ? m_dir.filePath(QStringLiteral("paper.pdf")) : outputFile(printer);
     QFile::remove(out);
     PrintRun run({cardFile, pdf ? QStringLiteral("--pdf") : "--printer", pdf ? out : printer,
                   QStringLiteral("--kind"), "text", QStringLiteral("--cut-marks")});
@@ -485,7 +493,7 @@
     QVERIFY2(run.process.exitCode() == 0, qPrintable(errors));
     QString sheet = out;
     if (!pdf)
-        QVERIFY2(waitForOutput(printer, out), qPrintable(out));
+        QVERIFY2(waitForOutput(printer), qPrintable(out));
     if (driver &&
         !pdfcheck::fromPostScript(out, sheet = m_dir.filePath(QStringLiteral("driver.pdf"))))
         QSKIP("ghostscript is not installed");
